The gesture tests for the swipe detector only ever run it with its default limits of 80 window units and 0.5 seconds. A detector that ignored a custom distance or duration would still pass each of them, and no gesture is played after a limit is changed with a setter. Please let gesture cases state the limits they run under. Cover raised and lowered distances, shorter and longer durations, limits given at construction or set later, and a distance changed between touches. Also check that the setters reject zero and negative values. Existing cases must keep their expectations.

The parameterised test constructs `Engine::SwipeDetector detector;` with no arguments, subscribes to `Swiped`, plays the steps of the case and compares the directions it saw with `expected`. A `Gesture` holds a name, the steps and the expected directions, so a case has no way to say anything about the limits. Every gesture is therefore judged by the defaults, which the limits test pins at 80.0f and 0.5.

The detector's interface offers more than that. Its constructor takes a minimum distance and a maximum duration, and `SetMinDistance` and `SetMaxDuration` change them later. If the recognition code compared against the default constants instead of its members, no gesture here would notice. The same holds for a setter that stored its value somewhere the recognition code never reads. That is the gap I want to close.

The most direct way is to make the limits part of the case. I give `Gesture` two more members, `minDistance` and `maxDuration`, initialised from `DEFAULT_MIN_DISTANCE` and `DEFAULT_MAX_DURATION`. They go last, so the existing initialisers, which stop after the expected directions, stay valid and still mean the default limits. Taking the values from the detector's own constants avoids a second copy of the defaults in the struct.

The alternative is a separate parameterised suite for custom limits, with its own struct and its own playback loop. I reject it because the interesting cases are the existing gestures under different limits. The drag from 100 to 170 that yields nothing today should yield a swipe once the distance drops to 50, and that contrast reads best with both cases in one list.

Several tests now need to play steps, so the loop has to be callable. I turn the present test body into a helper, `Play`, which takes the detector and the steps and returns the directions raised. The detector moves out to the caller, since the caller decides its limits and may want to keep it for another touch. The frame order stays the same: `BeginFrame` first, then the scripted event, then `detector.Update(input, step.time)`.

Moving the detector out creates one lifetime problem. The present handler captures the local `seen` by reference, which is safe only because the detector is a local of the same test. If `Play` subscribed with a plain `Add`, the handler would outlive `seen`, and a second call on the same detector would write through a dangling reference. I use `Engine::Subscription<int>` instead, which removes its handler when it is destroyed. It is declared after `seen`, so it is destroyed first.

With the helper in place there are two parameterised tests. The existing one, `AreReportedOncePerQuickHorizontalTouch`, passes the case's limits to the constructor. The new one starts from a default detector and applies the same limits through both setters before playing. Both expect the same directions, so every gesture checks both ways of configuring the detector. For the cases without limits of their own, the second test merely sets the defaults again, which is cheap and harmless.

Take the Short gesture as an example, 70 units to the right in 0.1 seconds. Under the present code it can only run against 80, and it expects an empty list. With the new members, the same drag with a distance of 50.0f expects {1}, because 70 is more than 50 and 0.1 seconds fits within 0.5. A mirrored drag from 300 to 230 expects {-1}. A detector that kept using 80 would return an empty list for both and fail.

The Slow gesture does the same for time. It covers 120 units in 1.2 seconds, so any 0.5 seconds of it hold about 50 units, and it expects nothing today. With a duration of 2.0 the whole drag fits, and it expects {1}. In the other direction, the Right gesture takes 0.2 seconds for 120 units. With a duration of 0.1, only about 60 units fall inside the time allowed, assuming `Drag` moves evenly as it appears to, so the expectation becomes empty.

Some rules must hold whatever the distance is. MostlyVertical moves 100 units across and 60 down, which is less than twice as far horizontally, so lowering the distance to 50 must still give nothing. The gesture with two strokes in one touch must still give a single {1} at 50, because the detector reports at most one swipe per touch. And with a distance of 130, a touch of 120 units to the right followed by one of 150 to the left must give only {-1}.

I deliberately stay away from exact boundaries. The detector's documentation says travel must be more than the minimum, so a drag of exactly 80 should give nothing, but a case there would also depend on floating-point positions and frame times. The chosen values leave a margin on either side of each limit, so they check that the limit is used and do not hinge on rounding. I also leave out changing a limit in the middle of a touch, since the documentation does not define what that does.

The limits tests need to grow as well. At the moment a negative duration is checked against the constructor, while neither setter is called. Both are documented to throw `std::out_of_range` unless the value is above zero, so I check zero and a negative value for each. A further test reads both limits back, after construction with 50.0f and 0.25 and again after setting 120.0f and 1.5. I compare them exactly, because those values are representable in binary.

Finally, one test should keep a single detector across touches, as a game with a sensitivity option would. It plays the 70-unit drag at the default distance and expects nothing, lowers the distance to 50 and expects {1}, then restores 80 and expects nothing again. The touches start at 0, 1 and 2 seconds, so time always moves forward. Each call to `Play` uses a fresh `Input`, but the detector still sees a lift followed by a new press, which is the sequence the TwoTouches gesture already relies on.

@@ -23,6 +23,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<int> expected;
+    float minDistance = Engine::SwipeDetector::DEFAULT_MIN_DISTANCE;  ///< the detector's, window units
+    double maxDuration = Engine::SwipeDetector::DEFAULT_MAX_DURATION; ///< the detector's, seconds
 };
 
 void PrintTo(const Gesture& g, std::ostream* os)
@@ -57,21 +59,16 @@
     return steps;
 }
 
-class Swipes : public ::testing::TestWithParam<Gesture>
-{
-};
-
-} // namespace
-
-TEST_P(Swipes, AreReportedOncePerQuickHorizontalTouch)
+/// Plays the steps to the detector, one frame each; returns the directions it raised meanwhile.
+std::vector<int> Play(Engine::SwipeDetector& detector, const std::vector<Step>& steps)
 {
     Engine::Input input;
     Engine::ScriptedInput script(input);
-    Engine::SwipeDetector detector;
     std::vector<int> seen;
-    detector.Swiped.Add([&](int direction) { seen.push_back(direction); });
+    const Engine::Subscription<int> subscription(
+        detector.Swiped, [&](int direction) { seen.push_back(direction); });
 
-    for (const Step& step : GetParam().steps)
+    for (const Step& step : steps)
     {
         input.BeginFrame();
         switch (step.action)
@@ -94,17 +91,43 @@
         }
         detector.Update(input, step.time);
     }
-    EXPECT_EQ(seen, GetParam().expected);
+    return seen;
+}
+
+class Swipes : public ::testing::TestWithParam<Gesture>
+{
+};
+
+} // namespace
+
+TEST_P(Swipes, AreReportedOncePerQuickHorizontalTouch)
+{
+    Engine::SwipeDetector detector(GetParam().minDistance, GetParam().maxDuration);
+    EXPECT_EQ(Play(detector, GetParam().steps), GetParam().expected);
+}
+
+TEST_P(Swipes, FollowLimitsSetAfterConstruction)
+{
+    Engine::SwipeDetector detector;
+    detector.SetMinDistance(GetParam().minDistance);
+    detector.SetMaxDuration(GetParam().maxDuration);
+    EXPECT_EQ(Play(detector, GetParam().steps), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Swipes,
     ::testing::Values(
         Gesture{"Right", Drag(0, {100, 300}, {220, 310}, 0.2), {1}},
+        Gesture{"RightUnderRaisedDistance", Drag(0, {100, 300}, {220, 310}, 0.2), {}, 150.0f},
+        Gesture{"RightOverShorterDuration", Drag(0, {100, 300}, {220, 310}, 0.2), {}, 80.0f, 0.1},
         Gesture{"Left", Drag(0, {300, 300}, {180, 290}, 0.2), {-1}},
         Gesture{"Short", Drag(0, {100, 300}, {170, 300}, 0.1), {}},
         Gesture{"Slow", Drag(0, {100, 300}, {220, 300}, 1.2), {}},
         Gesture{"MostlyVertical", Drag(0, {100, 300}, {200, 360}, 0.2), {}},
+        Gesture{"ShortOverLoweredDistance", Drag(0, {100, 300}, {170, 300}, 0.1), {1}, 50.0f},
+        Gesture{"ShortLeftOverLoweredDistance", Drag(0, {300, 300}, {230, 300}, 0.1), {-1}, 50.0f},
+        Gesture{"SlowWithinLongerDuration", Drag(0, {100, 300}, {220, 300}, 1.2), {1}, 80.0f, 2.0},
+        Gesture{"MostlyVerticalOverLoweredDistance", Drag(0, {100, 300}, {200, 360}, 0.2), {}, 50.0f},
         Gesture{"Vertical", Drag(0, {100, 100}, {100, 400}, 0.2), {}},
         Gesture{"FlickInOneFrame", {{0, 'D', {100, 300}}, {0.05, 'U', {250, 300}}}, {1}},
         Gesture{"TwoSwipesInOneTouch",
@@ -113,6 +136,14 @@
         Gesture{"TwoTouches",
                 Join(Drag(0, {100, 300}, {220, 300}, 0.2), Drag(1, {300, 300}, {150, 300}, 0.2)),
                 {1, -1}},
+        Gesture{"TwoSwipesInOneTouchOverLoweredDistance",
+                Join(Held(Drag(0, {100, 300}, {220, 300}, 0.2)), Drag(0.25, {220, 300}, {0, 300}, 0.2)),
+                {1},
+                50.0f},
+        Gesture{"OneOfTwoTouchesOverRaisedDistance",
+                Join(Drag(0, {100, 300}, {220, 300}, 0.2), Drag(1, {300, 300}, {150, 300}, 0.2)),
+                {-1},
+                130.0f},
         Gesture{"HoldThenFlick",
                 Join(Held(Drag(0, {100, 300}, {100, 300}, 1.0)),
                      {{1.1, 'M', {160, 300}}, {1.2, 'U', {230, 300}}}),
@@ -127,4 +158,29 @@
     Engine::SwipeDetector detector;
     EXPECT_EQ(detector.MinDistance(), 80.0f);
     EXPECT_EQ(detector.MaxDuration(), 0.5);
+    EXPECT_THROW(detector.SetMinDistance(0), std::out_of_range);
+    EXPECT_THROW(detector.SetMinDistance(-80), std::out_of_range);
+    EXPECT_THROW(detector.SetMaxDuration(0), std::out_of_range);
+    EXPECT_THROW(detector.SetMaxDuration(-0.5), std::out_of_range);
 }
+
+TEST(SwipeDetectorLimits, ReadBackAsGiven)
+{
+    Engine::SwipeDetector detector(50.0f, 0.25);
+    EXPECT_EQ(detector.MinDistance(), 50.0f);
+    EXPECT_EQ(detector.MaxDuration(), 0.25);
+    detector.SetMinDistance(120.0f);
+    detector.SetMaxDuration(1.5);
+    EXPECT_EQ(detector.MinDistance(), 120.0f);
+    EXPECT_EQ(detector.MaxDuration(), 1.5);
+}
+
+TEST(SwipeDetectorLimits, ApplyToTheNextTouchWhenChanged)
+{
+    Engine::SwipeDetector detector;
+    EXPECT_EQ(Play(detector, Drag(0, {100, 300}, {170, 300}, 0.1)), std::vector<int>{});
+    detector.SetMinDistance(50.0f);
+    EXPECT_EQ(Play(detector, Drag(1, {100, 300}, {170, 300}, 0.1)), std::vector<int>{1});
+    detector.SetMinDistance(80.0f);
+    EXPECT_EQ(Play(detector, Drag(2, {100, 300}, {170, 300}, 0.1)), std::vector<int>{});
+}
